The frames bar benchmarks cannot tell whether dragging the slider stays smooth. Every slider benchmark moves the thumb a single frame per step, the gentlest drag there is, although a quick finger skips several frames between two moves. The painted runs also state a frame budget, but apart from that they give only an average, which hides the slow steps a user notices.

Please cover faster drags as well: painted, painted on one thread, and unpainted. Every benchmark here should report the spread of its step times, and the painted ones how often they miss the budget. Existing benchmark names and figures must stay.

The question these benchmarks exist to answer is whether the screen keeps up with a finger on the frames slider. Two things in the present code keep them from answering it. `dragOneFrame` can only advance the thumb by one frame, and `steps` records nothing about an individual step beyond whether the frame number changed. The painted runs set `frame_ms_budget` to 16.7, but the only time that can be compared with it is the average which the benchmark library works out for the whole run.

An average is the wrong figure to hold against a frame budget. Take twenty painted steps, eighteen of 10 ms and two of 40 ms. Today the run shows a mean of 13 ms beside a budget of 16.7, which looks comfortable, although one step in ten misses its frame badly. With the step times kept, the same run shows a median of 10 ms, a 95th percentile of 40 ms, a slowest step of 40 ms and an over-budget share of 0.1. Those figures describe the stutter that the mean conceals.

The one-frame drag is the other blind spot. The comment on `steps` says that a step reconciles 300 displays of which 30 have moved, so nine tenths of the work can be answered by finding nothing changed. A real finger does not send one move event per frame of the kest. When it skips five frames, the editor goes straight to the target frame and far more displays differ from what was last shown. That is the expensive case, and nothing measures it at present.

I make the stride a parameter of the existing drag instead of writing a second gesture. `drag(frames)` reads the current position from the editor, chooses a direction and sends one pointer move, exactly as `dragOneFrame` does. `steps` takes the stride as a last argument with a default of 1, so the three existing benchmarks call it as they do now and still measure the same gesture.

The turning rule needs care, because the present test only suits a stride of one. It turns back when `at >= FRAMES` and forward when `at <= 1`. The general form asks whether the next step would leave the range: `at + frames > FRAMES` turns back, and `at - frames < 1` turns forward. For a stride of 1 these conditions are the same as the old ones, since `at + 1 > 24` means `at >= 24` and `at - 1 < 1` means `at <= 1`.

With a stride of 5 on the 24-frame kest the thumb visits positions 1, 6, 11, 16 and 21. At 21 the next step would be 26, so the direction flips and it goes back to 16, and so on down to 1. Had I kept the old conditions, position 21 would not count as an end, and the drag would ask for 26, beyond the last frame. The slider would probably clamp that to 24, and the steps near the ends would then be shorter than the benchmark claims.

From position 1, any stride below `FRAMES` works. Every position reached is 1 plus a whole number of strides, so a step back always lands at 1 or above. I pick strides of 2, 5 and 10. If each frame moves a different tenth of the components, as the comment on `steps` suggests, these move two tenths, half and all of them, which spans the range from nearly idle to the worst case. The rotation of the tenths comes from the code that places the rectangles, so it is the one assumption to check there.

`moved_share` stays as it is, because it is an existing figure, but it is too weak for longer strides: a ten-frame drag that moved only one frame would still count as moved. I therefore also add up the distance travelled and report the average number of frames per step. For the existing benchmarks that equals `moved_share` when every step moves at most one frame, and for a stride of 10 it should read 10. A lower value says that the benchmark is not exercising what its name promises.

The timing itself goes into a small class, `StepTimes`, which is started and stopped around each step. It uses `std::chrono::steady_clock`, because wall time is what a user waits for and the benchmarks are registered with `UseRealTime` for the same reason. The alternative of turning on repetitions in the library would give percentiles of whole-run means, not of single steps, and so would still average the slow steps away.

Inside the loop the stop comes after the paint when there is one, so a recorded step covers the drag and the paint together. The bookkeeping stays cheap: two clock reads and one `push_back` per step. The vector may occasionally grow, but that happens after the clock has been read, so it cannot inflate a recorded step. It does fall within the library's own mean, where it is negligible beside work measured in milliseconds.

The percentile uses the nearest rank, computed in integers. With twenty samples the 95th percentile is rank 19, which is index 18 of the sorted list, and with a single sample both percentiles return that sample. I do not interpolate, since each reported figure should be the time of a step that really happened. There is no branch for an empty list, because a run always does at least one iteration, and the division for `moved_share` already depends on that.

The unpainted run sets no frame budget today, and that is right, because it leaves out a large part of a frame's work. I keep that distinction: `report` takes a flag, and only budgeted runs get the over-budget share and `frame_ms_budget`. The unpainted runs do get the median, the 95th percentile and the slowest step. The number 16.7 then lives in one place, `BUDGET_MS`, instead of being written out in both `steps` and the bare composite.

The bare QPainter composite gets the same treatment, since it is the yardstick for the painted steps. If the slider runs showed a 95th percentile and the yardstick only a mean, the two could not be compared fairly. Its timed part runs from the advance of `frame` to the `DoNotOptimize` on the target, which is the whole loop body, so nothing it measures today falls outside the recorded step.

The fast drags are new benchmarks with the stride as an argument, not arguments added to the existing ones, because an argument would become part of each existing name and break comparisons with earlier results. The checks to make on a run are simple. The old names should still appear with `moved_share` as before, `frames_per_step` should match the stride of each fast drag, and the median should never exceed the 95th percentile, nor that the slowest step. The slowest step is a single sample, so I would read it as a hint and rely on the 95th percentile and the over-budget share for comparisons.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace kestro;
 
@@ -37,6 +40,42 @@
 {
     return 0x3366AA + quint32(i);
 }
+
+// How long each step of a run took. The mean the library reports hides the few
+// slow steps that a finger feels, so a run also tells its median, its 95th
+// percentile and its slowest step, and, held against the budget of a frame,
+// the share of its steps that missed it.
+class StepTimes {
+public:
+    // What a step may take, in milliseconds, to keep up with a 60 Hz screen.
+    static constexpr double BUDGET_MS = 16.7;
+
+    void start() { _start = Time::now(); }
+    void stop() { _ms.push_back(std::chrono::duration<double, std::milli>(Time::now() - _start).count()); }
+
+    // Once, after the run: a run has at least one step.
+    void report(benchmark::State &state, bool budgeted)
+    {
+        std::sort(_ms.begin(), _ms.end());
+        state.counters["step_ms_p50"] = percentile(50);
+        state.counters["step_ms_p95"] = percentile(95);
+        state.counters["step_ms_max"] = _ms.back();
+        if (!budgeted)
+            return;
+        const auto over = _ms.end() - std::upper_bound(_ms.begin(), _ms.end(), BUDGET_MS);
+        state.counters["over_budget_share"] = double(over) / double(_ms.size());
+        state.counters["frame_ms_budget"] = BUDGET_MS;
+    }
+
+private:
+    using Time = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times: always a step that was taken.
+    double percentile(std::size_t percent) const { return _ms[(_ms.size() * percent + 99) / 100 - 1]; }
+
+    Time::time_point _start;
+    std::vector<double> _ms;
+};
 
 // A 24-frame kest of 300 filled rectangles under the same ids on the editor
 // screen with its frames bar at the design size, with the real engine,
@@ -74,17 +113,18 @@
         const double at = (value - s.minimum()) / (s.maximum() - s.minimum()) * range;
         return s.localToGlobal({s.componentHeight() / 2 + at, s.componentHeight() / 2});
     }
-    // The finger on the thumb, dragging it one frame on at each step and
-    // turning at either end.
+    // The finger on the thumb, dragging it the given number of frames on
+    // (fewer than FRAMES) in one move and turning where that move would
+    // pass either end.
     void grabThumb() { stage->handlePointer(Stage::Pointer::Press, 0, sliderPoint(1)); }
-    void dragOneFrame()
+    void drag(int frames)
     {
         const int at = editor->frameNumber() + 1;
-        if (at >= FRAMES)
+        if (at + frames > FRAMES)
             _direction = -1;
-        else if (at <= 1)
+        else if (at - frames < 1)
             _direction = 1;
-        stage->handlePointer(Stage::Pointer::Move, 0, sliderPoint(at + _direction));
+        stage->handlePointer(Stage::Pointer::Move, 0, sliderPoint(at + _direction * frames));
     }
     void letGo() { stage->handlePointer(Stage::Pointer::Release, 0, sliderPoint(editor->frameNumber() + 1)); }
 
@@ -92,26 +132,34 @@
     int _direction = 1;
 };
 
-// One step of the frames bar's slider: the thumb dragged one frame on
-// through the stage, the editor's move to that frame (the player's
-// reconciliation of 300 displays, 30 of them moved, the edited group, the
-// mask, the overlays), and, when painted, the whole screen painted.
-void steps(benchmark::State &state, bool painted)
+// One step of the frames bar's slider: the thumb dragged one frame on, or
+// several at once, through the stage, the editor's move to that frame (the
+// player's reconciliation of 300 displays, 30 of them moved for each frame
+// dragged over, up to all of them, the edited group, the mask, the
+// overlays), and, when painted, the whole screen painted.
+void steps(benchmark::State &state, bool painted, int frames = 1)
 {
     Screen s;
+    StepTimes times;
     s.grabThumb();
     int moved = 0;
+    int travelled = 0;
     for (auto _ : state) {
         const int before = s.editor->frameNumber();
-        s.dragOneFrame();
-        moved += s.editor->frameNumber() != before;
+        times.start();
+        s.drag(frames);
+        const int after = s.editor->frameNumber();
         if (painted)
             s.paint(true);
+        times.stop();
+        moved += after != before;
+        travelled += qAbs(after - before);
     }
     s.letGo();
     state.counters["moved_share"] = double(moved) / double(state.iterations());
-    if (painted)
-        state.counters["frame_ms_budget"] = 16.7;
+    // Below the frames asked for when the thumb did not get where it was dragged.
+    state.counters["frames_per_step"] = double(travelled) / double(state.iterations());
+    times.report(state, painted);
 }
 void BM_FramesSliderStep(benchmark::State &state)
 {
@@ -135,6 +183,48 @@
     steps(state, false);
 }
 BENCHMARK(BM_FramesSliderStepUnpainted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A quick finger: each step skips to a frame 2, 5 or 10 away, which leaves
+// two tenths, half or all of the components somewhere else than shown.
+void BM_FramesSliderFastDrag(benchmark::State &state)
+{
+    steps(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_FramesSliderFastDrag)
+    ->ArgName("frames")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The quick finger on the calling thread alone.
+void BM_FramesSliderFastDragOneThread(benchmark::State &state)
+{
+    Renderer::setMaxThreads(1);
+    steps(state, true, int(state.range(0)));
+    Renderer::setMaxThreads(0);
+}
+BENCHMARK(BM_FramesSliderFastDragOneThread)
+    ->ArgName("frames")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The quick finger without the paint.
+void BM_FramesSliderFastDragUnpainted(benchmark::State &state)
+{
+    steps(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_FramesSliderFastDragUnpainted)
+    ->ArgName("frames")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The bare composite of the same screen with QPainter: the backdrop, the
 // page and the frame's 300 rectangles read from the model at the canvas's
@@ -156,8 +246,10 @@
         svg.render(&ip);
     }
     QImage target(W, H, QImage::Format_ARGB32_Premultiplied);
+    StepTimes times;
     unsigned frame = 0;
     for (auto _ : state) {
+        times.start();
         frame = (frame + 1) % FRAMES;
         auto canvas = TreePath::findGroup({"Shell", "Base", "Canvas"}, *s.story->frames()[frame]);
         target.fill(QColor(0x6f, 0xae, 0xce));
@@ -189,8 +281,9 @@
             p.drawImage(QPointF(xs[i], H - BAR + 7), icons[i]);
         p.end();
         benchmark::DoNotOptimize(target.bits());
-    }
-    state.counters["frame_ms_budget"] = 16.7;
+        times.stop();
+    }
+    times.report(state, true);
 }
 BENCHMARK(BM_BareCompositeScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
